Several job-ticket parsers connect a value to its name only by position. The older callback elements and the copies and advanced settings pass through one shared pair of variables, the description lines reuse one string and one host buffer, and the user margins and overspray values are matched to their attribute names by index across two arrays. A forgotten reassignment or a reordered array would compile and store the wrong value. Make each of these values visibly belong to its own element, line or attribute. Stored settings, comment lines, log messages and results must stay as they are.

The weakness here is one of form. The parsers give the right results today, but in several places the link between a value and its name exists only through the order of the statements. I want that link to be stated directly, so that a later change to one element cannot silently affect its neighbour.

The clearest case is the older callback form. `pElement` and `text` are declared for `CallbackAddress` and then assigned again for `CallbackUserData` and `CallbackCadence`. Each element therefore needs a lookup, a null-safe read of the text and a test. If the middle statement were lost for `CallbackUserData`, the code would still compile, and `text` would still hold the address text. The user data would then be set from the address.

The parser of the copies and the advanced settings has the same structure. `pElement` and `text` start out as the `Copies` element and its text, then become `UnInkLimitedNative`, then `ContoneCMYKPath`. By the time the code reaches the contone path, a reader has to go back through two earlier uses to be sure what the two variables mean.

The header of job-ticket text helpers already has `jobticket::ChildText`, which returns the text of the first child with a given name, and NULL when that child is absent or empty. That is exactly what the repeated pair of statements computes. Used as the condition of an `if` that declares its own `text`, it turns three statements into one and ends the variable's life at the closing brace. A stale text from another element then cannot be used at all, because it is out of scope.

`ContoneCMYKPath` is the exception. Its text selects the path, but the element itself is needed too, because the factors are its attributes. `ChildText` alone would discard the element and force a second lookup. So I keep the explicit `FindChild` and null-safe read there, and declare `pElement` and `text` at that point for this element only. The early return for a missing path text stays in place.

The description lines have the same problem with a string. One `line` is set to `kPrefix`, extended, copied into `settings.commentLines` and set to `kPrefix` again, five times over. Forgetting one reset would make a line carry the previous line's text as well. The architecture and operating-system texts also share `hostText`, and a comment has to explain why that sharing is safe.

I prefer to give every description line a reference to its own entry in the list. `commentLines` is a `std::list<std::string>`, and the project's headers already use inline variables, so this is C++17, where `emplace_back` returns a reference to the new element. Each entry starts as the bare prefix and is completed in place if its switch is on. References into a list stay valid when further elements are appended, so the named references are safe throughout the block.

A helper that takes a switch, a label and a value would be shorter, but the value would have to be computed before the call, or wrapped in a lambda. The processor count, the architecture and the operating system are queried today only when their switches are on, and I want to keep that. Plain `if` blocks keep it without extra machinery. The two host texts each get a buffer inside their own block, still of `kHostTextSize` characters, so the explanation of the shared buffer is no longer needed.

The margins show the same fault in another form. `margins` holds the four targets and `names` the four attribute names, and only the index `i` joins them. The present comment even warns that a change of order in one must be made in the other. The overspray values repeat the pattern with `uint16_t` targets and no such warning. Swapping two entries in one array would write the top margin into the right one without any complaint from the compiler.

For these I use one table per group, in which each row holds an attribute name and the setting it fills, and a range `for` over the rows. The row type is a small local struct, because the target types differ and each table is used once. A `std::pair` would work too, but `first` and `second` say less than `name` and `target`. The loop also loses its literal 4, so the table alone determines how many attributes are read.

The order of the rows still matters, though no longer for correctness of the pairing. The loop stops at the first attribute that is missing, so the order determines which settings have already been written by then. I keep left, top, right, bottom in both tables and say so in the comment for the margins.

As an example, take a `UserDefined` margin type with `marginLeft="100"` and no `marginTop`. Under the present lines, index 0 stores 100 in `userMarginLeft`, and index 1 fails, so the error is logged, `statusOk` is cleared and the loop ends with the right and bottom margins untouched. With the table, the first row stores 100 in the same member and the second row fails in the same way. The result is identical, but the name and the target can be read in one row.

For the comments, take a configuration with only `m_bPrinterModel` set and the model name "Model A". Today the block appends "Job Info -->", then "Job Info -->[Printer Model]: Model A", then three more bare prefixes. With the entries completed in place, the list receives the same five texts in the same order. For the callback, a job info with `CallbackAddress` "4096" and no `CallbackUserData` still sets the address and leaves the user data alone, because `ChildText` gives NULL for the missing element.

No signature or result changes, so job start, page start and the existing tests keep calling the parsers as they do now. What a test should pin down is the pairing: four different values for the margins and four for the overspray, each compared with its own member, and a margin element that fails at the second attribute. For the description lines, switching on one flag at a time and comparing all five lines would catch a value in the wrong place. A job info that gives only one of the older callback elements would confirm that the other two fields keep their values.

@@ -155,25 +155,19 @@
     }
 
     // The older form, one element per value.
-    const CXmlElement* pElement = pRootElement->FindChild("CallbackAddress");
     // Each of the three older elements is read on its own, so a job info may give some and leave
     // out others. Only the address element triggers the deprecation warning.
-    const char* text = pElement != nullptr ? pElement->GetText() : nullptr;
-    if (text != nullptr) {
+    if (const char* text = jobticket::ChildText(pRootElement, "CallbackAddress")) {
         VANTRIX_LOG_WARNING(
             kFunction, "This way to specify the callback information is now deprecated. It has "
                        "been replaced by 'PrinterDataProcCallback', but it is still supported "
                        "for backwards compatibility");
         pJob->pPrinterDataProcCallbackAddress = PointerFromDecimal<PrinterDataProcCallback>(text);
     }
-    pElement = pRootElement->FindChild("CallbackUserData");
-    text = pElement != nullptr ? pElement->GetText() : nullptr;
-    if (text != nullptr) {
+    if (const char* text = jobticket::ChildText(pRootElement, "CallbackUserData")) {
         pJob->pPrinterDataProcCallbackUserData = PointerFromDecimal<void*>(text);
     }
-    pElement = pRootElement->FindChild("CallbackCadence");
-    text = pElement != nullptr ? pElement->GetText() : nullptr;
-    if (text != nullptr) {
+    if (const char* text = jobticket::ChildText(pRootElement, "CallbackCadence")) {
         pJob->printerDataProcCallbackCadence = static_cast<uint32_t>(numtext::DecimalToInt32(text));
         // The same fallback as in the newer form, logged as a warning instead of an error.
         if (pJob->printerDataProcCallbackCadence == 0) {
@@ -251,11 +245,9 @@
         "JobStartData::ParseNumOfCopiesAndJobAdvanceParameterFromJobInfo";
     TJobSettings& settings = data.pRasterJob->m_jobSettings;
 
-    const CXmlElement* pElement = pRootElement->FindChild("Copies");
-    const char* text = pElement != nullptr ? pElement->GetText() : nullptr;
     // An absent or empty Copies element keeps the stored count and leaves copiesGiven alone. The
     // flag is set before the value is checked, so it means "present", not "valid".
-    if (text != nullptr) {
+    if (const char* text = jobticket::ChildText(pRootElement, "Copies")) {
         data.copiesGiven = true;
         // Kept in the unsigned width of the record: -1 is the largest count.
         settings.copies = static_cast<uint32_t>(numtext::DecimalToInt32(text));
@@ -270,9 +262,7 @@
         return 1;
     }
 
-    pElement = pAdvanced->FindChild("UnInkLimitedNative");
-    text = pElement != nullptr ? pElement->GetText() : nullptr;
-    if (text != nullptr) {
+    if (const char* text = jobticket::ChildText(pAdvanced, "UnInkLimitedNative")) {
         data.unInkLimitedNativeGiven = true;
         // ColourPair in PageConfig.cpp compares the stored value with 1 to choose the native
         // colour space, so the word table must keep to that numbering.
@@ -282,8 +272,9 @@
         }
     }
 
-    pElement = pAdvanced->FindChild("ContoneCMYKPath");
-    text = pElement != nullptr ? pElement->GetText() : nullptr;
+    // The element is kept beside its text because the factors are its attributes.
+    const CXmlElement* pElement = pAdvanced->FindChild("ContoneCMYKPath");
+    const char* text = pElement != nullptr ? pElement->GetText() : nullptr;
     // Without a path text both the path and its factors keep their earlier values.
     if (text == nullptr) {
         return 1;
@@ -334,44 +325,39 @@
         if (pConfig->m_bLibraryVersion || pConfig->m_bPrinterModel || pConfig->m_bHostNumCPUs ||
             pConfig->m_bHostCPUArchitecture || pConfig->m_bHostOperatingSystem) {
             static const char kPrefix[] = "Job Info -->";
-            char hostText[kHostTextSize];
-            std::string line = kPrefix;
+            // Each line enters the list as the bare prefix and is completed there when its switch
+            // is on, so each value keeps its place. With only the printer model switched on, the
+            // second of the five lines carries the name and the other four are the bare
+            // "Job Info -->".
+            std::string& versionLine = settings.commentLines.emplace_back(kPrefix);
             if (pConfig->m_bLibraryVersion) {
-                line += "[Library Version]: ";
-                line += libversion::kText.text;
-            }
-            // A line is pushed even when its switch is off, so each value keeps its place. With
-            // only the printer model switched on, the second of the five lines carries the name
-            // and the other four are the bare "Job Info -->".
-            settings.commentLines.push_back(line);
-            line = kPrefix;
+                versionLine += "[Library Version]: ";
+                versionLine += libversion::kText.text;
+            }
+            std::string& modelLine = settings.commentLines.emplace_back(kPrefix);
             if (pConfig->m_bPrinterModel) {
-                line += "[Printer Model]: ";
-                line += pJob->m_printerModelName;
-            }
-            settings.commentLines.push_back(line);
-            line = kPrefix;
+                modelLine += "[Printer Model]: ";
+                modelLine += pJob->m_printerModelName;
+            }
+            std::string& processorsLine = settings.commentLines.emplace_back(kPrefix);
             if (pConfig->m_bHostNumCPUs) {
-                line += "[Host Number of Processors]: ";
-                line += std::to_string(GetHostNumberOfProcessors());
-            }
-            settings.commentLines.push_back(line);
-            line = kPrefix;
+                processorsLine += "[Host Number of Processors]: ";
+                processorsLine += std::to_string(GetHostNumberOfProcessors());
+            }
+            std::string& architectureLine = settings.commentLines.emplace_back(kPrefix);
             if (pConfig->m_bHostCPUArchitecture) {
-                // hostText is shared by the architecture and the operating-system line; each text
-                // is copied into line before the next call overwrites the buffer.
-                GetHostProcessorArchitecture(hostText, sizeof(hostText));
-                line += "[Host Processor Architecture]: ";
-                line += hostText;
-            }
-            settings.commentLines.push_back(line);
-            line = kPrefix;
+                char architecture[kHostTextSize];
+                GetHostProcessorArchitecture(architecture, sizeof(architecture));
+                architectureLine += "[Host Processor Architecture]: ";
+                architectureLine += architecture;
+            }
+            std::string& systemLine = settings.commentLines.emplace_back(kPrefix);
             if (pConfig->m_bHostOperatingSystem) {
-                GetHostOperatingSystem(hostText, sizeof(hostText));
-                line += "[Host Operating System]: ";
-                line += hostText;
-            }
-            settings.commentLines.push_back(line);
+                char operatingSystem[kHostTextSize];
+                GetHostOperatingSystem(operatingSystem, sizeof(operatingSystem));
+                systemLine += "[Host Operating System]: ";
+                systemLine += operatingSystem;
+            }
         }
     }
 
@@ -408,13 +394,18 @@
     // UserDefined is handled apart from the word table because it needs four margins as well.
     if (jobticket::TextIs(text, "UserDefined")) {
         settings.marginType = kMarginTypeUserDefined;
-        // The two arrays run in parallel, left, top, right, bottom; a change of order in one must
-        // be made in the other.
-        int32_t* const margins[] = {&settings.userMarginLeft, &settings.userMarginTop,
-                                    &settings.userMarginRight, &settings.userMarginBottom};
-        const char* const names[] = {"marginLeft", "marginTop", "marginRight", "marginBottom"};
-        for (int i = 0; i < 4; ++i) {
-            if (!pElement->GetAttributeInt32(names[i], margins[i])) {
+        // Each attribute stands beside the setting it fills. The order, left, top, right, bottom,
+        // decides which margins are already stored when a bad one ends the loop.
+        const struct
+        {
+            const char* name;
+            int32_t* target;
+        } margins[] = {{"marginLeft", &settings.userMarginLeft},
+                       {"marginTop", &settings.userMarginTop},
+                       {"marginRight", &settings.userMarginRight},
+                       {"marginBottom", &settings.userMarginBottom}};
+        for (const auto& margin : margins) {
+            if (!pElement->GetAttributeInt32(margin.name, margin.target)) {
                 VANTRIX_LOG_ERROR(
                     kFunction, "Bad or missing margin values when using margin type UserDefined");
                 // The first bad margin ends the loop: one error is logged, the margins before it
@@ -444,12 +435,16 @@
     // an unsigned 16-bit number; the loop stops at the first bad one, as with the margins.
     if (jobticket::TextIs(method, "Crop")) {
         settings.marginLayoutMethod = kLayoutMethodCrop;
-        uint16_t* const overspray[] = {&settings.oversprayLeft, &settings.oversprayTop,
-                                       &settings.oversprayRight, &settings.oversprayBottom};
-        const char* const names[] = {"oversprayLeft", "oversprayTop", "oversprayRight",
-                                     "oversprayBottom"};
-        for (int i = 0; i < 4; ++i) {
-            if (!pElement->GetAttributeUInt16(names[i], overspray[i])) {
+        const struct
+        {
+            const char* name;
+            uint16_t* target;
+        } oversprays[] = {{"oversprayLeft", &settings.oversprayLeft},
+                          {"oversprayTop", &settings.oversprayTop},
+                          {"oversprayRight", &settings.oversprayRight},
+                          {"oversprayBottom", &settings.oversprayBottom}};
+        for (const auto& overspray : oversprays) {
+            if (!pElement->GetAttributeUInt16(overspray.name, overspray.target)) {
                 VANTRIX_LOG_ERROR(kFunction, "Bad or missing overspray values");
                 data.statusOk = false;
                 break;
